The export columns recognise only a semicolon between the kind-of-operation codes of a line. A text such as "01,02" or "01 02" reaches the files as one code, which is not a valid code. An empty piece, as in ";01" or "01;;02;03", takes up one of the three places and can push out a real code. Codes separated by semicolons, commas or white space should each get their own column, in stored order and without gaps. The limit of three codes stays, and texts that already split correctly must give the same columns as today.

The tail of ExportColumns turns the stored text OPERA into at most three entries of x.op. It first decides whether the text is plain, which today means that it holds neither a semicolon nor the character u' '. A plain text goes into op[0] unchanged. Any other text goes through a loop that cuts at each semicolon and trims every piece. The semicolon is therefore the one real separator, and a blank merely sends the text to the loop so that the trimming happens.

That leaves two gaps. The first is that a comma means nothing to this code. For "01,02" the plain check succeeds and op[0] becomes "01,02", while op[1] and op[2] stay empty. For "01 02" the plain check fails, but the loop finds no semicolon, so the whole text is trimmed and op[0] becomes "01 02". In both cases two codes travel as one. decl_xml.cpp calls ExportColumns for the lines it writes, so the joined text probably ends up in the file as a single code.

The second gap is that the loop counts pieces rather than codes. With ";01" the first piece is empty, so op[0] is empty and op[1] is "01". With "01;;02;03" the entries are "01", an empty text and "02", and the code "03" is lost although the text holds only three codes. An extra semicolon is an easy typing slip, and it should not cost the line a code.

I want one definition of what stands between two codes, used both by the plain check and by the split. If the two places disagreed, a text could pass as plain although the split would have divided it. So a small predicate, isCodeSeparator, accepts a semicolon, a comma and whatever QChar::isSpace accepts. The last part also covers a tab. Today "01" followed by a tab counts as plain and keeps the tab in op[0], whereas the trimming in the loop would have removed it.

The split itself becomes a helper, takeCode, which skips the separators in front, takes the characters up to the next separator and leaves the remainder in its argument. Because it skips a whole run of separators, "; " between two codes counts as one gap, and an empty piece can never come out between two codes. Trimming is no longer needed, since white space is itself a separator. The caller asks for a code up to three times and stops at the first empty result, which means that the text is used up.

An alternative is to replace commas with semicolons in a copy of the text and keep the loop as it is. I reject it because op holds QStringView entries that must point into the StoredLine, and views into a local copy would dangle once the function returns. QString::split has a similar drawback, since it allocates a list and separate strings for every line. takeCode only narrows a view of line.opera, so the lifetime rule in the comment at the top of the file still holds.

I keep the shortcut for the plain text. The comment there calls the single code the usual case, and std::none_of with the predicate says directly what the loop over a bool expresses now. It needs the header algorithm, which also supplies std::find_if and std::find_if_not for the helper. An empty OPERA has no separator, so it still counts as plain and op[0] is still empty.

Under the new lines "01,02" and "01 02" both give "01" and "02" with op[2] empty. The text ";01" gives "01" in op[0], and "01;;02;03" gives "01", "02" and "03". The text "01; 02;03;04" gives "01", "02" and "03" as it does now, because the limit of three and the stored order do not change. A trailing semicolon still adds nothing, and a text made of separators alone leaves the three entries empty.

Two consequences are deliberate. A blank inside a code now divides it, so "0 1" becomes "0" and "1" instead of the single text "0 1". Neither form is a valid code, and guessing that the blank is a slip would conflict with reading "01 02" as two codes. A repeated code also stays repeated, so "01;01" fills two entries as before. Whether a repetition is wrong is a question about the stored data, and the split should not decide it silently.

A test should pin down the comma, the single blank, the tab, the leading semicolon and the doubled semicolon with the values above. It should also fix the cases that must not move, namely "01", the empty text, "01;02" and "01; 02;03;04". One mixed text such as "01;02,18" is worth adding. Today it gives "01" and "02,18", and it should give "01", "02" and "18". The comparisons must run while the StoredLine is still alive, because the entries remain views into it.

@@ -2,12 +2,15 @@
  * Turns one stored line of sections 8 to 12 into the columns the export files carry. LineSectionOf
  * maps a section code to its kind, and ExportColumns uses that kind to choose the line's side
  * (sales or purchase) and to choose between book amounts and journal amounts. It also rearranges
- * the invoice fields of a correction and splits the kind-of-operation codes. The returned texts
- * are views into the StoredLine, so the line must outlive the LineExport built from it.
+ * the invoice fields of a correction and splits the kind-of-operation codes, which may be separated
+ * by semicolons, commas or white space. The returned texts are views into the StoredLine, so the
+ * line must outlive the LineExport built from it.
  */
 #include "a19ndsh_export.h"
 
 #include "a19nds_calc.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using core::Money;
@@ -38,6 +41,25 @@
 bool is(const QString& s, char16_t a, char16_t b = 0) {
     // With `b` zero the text must be exactly one character long, so is(s, 'r') is false for "ra".
     return s.size() == (b ? 2 : 1) && s[0] == a && (!b || s[1] == b);
+}
+
+// What may stand between two kind-of-operation codes: a semicolon, a comma or any white space. The
+// check for a single code and the split both ask here, so they cannot disagree.
+bool isCodeSeparator(QChar c) {
+    return c == u';' || c == u',' || c.isSpace();
+}
+
+// Takes the next kind-of-operation code off the front of `rest` and leaves there what follows it.
+// A run of separators counts as one, so "; " or ";;" yields no empty code. An empty result means
+// that `rest` holds no further code.
+QStringView takeCode(QStringView& rest) {
+    const auto begin = rest.begin();
+    const auto end = rest.end();
+    const auto first = std::find_if_not(begin, end, isCodeSeparator);
+    const auto last = std::find_if(first, end, isCodeSeparator);
+    const QStringView code = rest.mid(first - begin, last - first);
+    rest = rest.mid(last - begin);
+    return code;
 }
 
 } // namespace
@@ -115,24 +137,24 @@
         x.stoNeK = k(own.stoNe);
     }
 
-    // Up to three kind-of-operation codes separated by ";".
-    // The usual single code without blanks is taken as it is.
-    bool plain = true;
-    // Either a semicolon or a blank sends the text to the split below; an empty OPERA counts as
-    // plain and leaves op[0] empty.
-    for (QChar c : line.opera)
-        plain = plain && c != u';' && c != u' ';
+    // Up to three kind-of-operation codes separated by ";", "," or white space.
+    // The usual single code without separators is taken as it is.
+    // Any separator sends the text to the split below; an empty OPERA counts as plain and leaves
+    // op[0] empty.
+    const bool plain =
+        std::none_of(line.opera.cbegin(), line.opera.cend(), isCodeSeparator);
     if (plain) {
         x.op[0] = line.opera;
         return x;
     }
     QStringView rest(line.opera);
-    // Each piece is trimmed, and anything after a third code is dropped: "01; 02;03;04" gives
-    // "01", "02" and "03". A trailing ";" ends the loop with no empty fourth piece.
-    for (int n = 0; n < 3 && !rest.isEmpty(); ++n) {
-        const qsizetype semicolon = rest.indexOf(u';');
-        x.op[n] = (semicolon < 0 ? rest : rest.left(semicolon)).trimmed();
-        rest = semicolon < 0 ? QStringView() : rest.mid(semicolon + 1);
+    // The codes fill op[] without gaps, and anything after a third code is dropped: both
+    // "01; 02;03;04" and "01,,02 03" give "01", "02" and "03". A trailing separator adds nothing.
+    for (int n = 0; n < 3; ++n) {
+        const QStringView code = takeCode(rest);
+        if (code.isEmpty())
+            break;
+        x.op[n] = code;
     }
     return x;
 }
